While a run-length packed BMP is being read, progress is called only when the decoder moves on from a row, so a stop request waits until all the codes of a long row are read. A stop should also take effect inside such a row, keeping the pixels read so far. Progress may then be called again with an unchanged row count. Pictures with short rows should get the same calls as today.

In xReadRuns, the lambda Advance is what calls xTell. It packs m_line into the current row, moves m_rowsRead and then passes the new count to progress. The while loop reads one two-byte code per pass, and a pass that does not call Advance gives the caller no chance to stop. The number of codes in a row is not tied to the number of rows: a wide picture may spend one code on each pixel. For such a row, the request to stop sits unanswered until the row ends.

I count the codes read since the last call of progress and ask again once the count reaches 65536. Counting codes fits better than counting pixels, because a code can cost reading time without moving x, for example a delta of 0 and 0. Asking at every code would also work, but it would put a std::function call into the innermost loop and flood callers with repeated counts. Advance resets the counter, since it has just told progress itself, so a row that takes at most 65536 codes, including the one that ends it, causes no additional call.

The check belongs at the head of the loop, before the next code is read. There m_rowsRead is still below rows.height, so rows.Row(m_rowsRead) is a valid place to store the line. When the caller stops inside a row, I want the pixels decoded so far to stay in the picture, as they do when the file is cut and Advance stores the line at hand. I cannot reuse Advance for that, because it would move m_rowsRead and call progress a second time after the caller has already said stop. That is why the packing step becomes its own small lambda, PutLine, which both paths share. The row is not finished, so the count passed to progress stays at m_rowsRead.

Take an 8-bit picture 200000 pixels wide and one row high, with a run of length 1 for each pixel and then a line end. At present progress is first called after the line end, with 1 of 1. With the counter it is called with 0 of 1 after 65536, 131072 and 196608 codes, and then with 1 of 1. If the first of these calls asks to stop, the row holds its first 65536 pixels and 0 in the rest, because m_line starts out filled with 0. A row of 10 pixels with 10 such runs and a line end takes 11 codes, and its only call still comes from Advance.

Callers do see one difference: progress can repeat a count, and that count can be 0. Progress is defined as being told of rows done out of all, so a repeated count is still truthful, but a callback that assumes a strictly rising number has to be checked. A test should use the wide row above, stop at the first call, and expect a false result, exactly one call with 0 done, the first 65536 pixels in place and zeros behind them. A second test should pin the sequence of counts for a small packed picture, so that short rows keep one call per line end.

@@ -18,6 +18,9 @@
 constexpr BmpMasks k555 = {0x7C00, 0x3E0, 0x1F, 0}, k565 = {0xF800, 0x7E0, 0x1F, 0};
 // ReadPixels copies 32-bit words with these masks, or with no masks, as plain rows.
 constexpr BmpMasks k8888 = {0xFF0000, 0xFF00, 0xFF, 0xFF000000};
+// xReadRuns calls progress after so many codes inside one row, so that a stop need not wait for
+// the end of a long row.
+constexpr long kCodesToTell = 1 << 16;
 
 // ReadInfo must come first. It reads the headers into m_header and leaves m_reader at their end,
 // and ReadPixels depends on both.
@@ -161,15 +164,32 @@
   // One index byte per pixel, starting at 0, so pixels that runs skip stay 0.
   m_line.assign(static_cast<std::size_t>(rows.width), 0);
   long x = 0;
+  long codes = 0;  // read since progress was last called
+  // Puts the line at hand into its row.
+  const auto PutLine = [&] {
+    lines::PackLowBits(rows.Row(m_rowsRead), m_line.data(), rows.bit_count, rows.width);
+  };
   // Puts the line at hand into its row and goes on, `down` rows further.
   const auto Advance = [&](long down) {
-    lines::PackLowBits(rows.Row(m_rowsRead), m_line.data(), rows.bit_count, rows.width);
+    PutLine();
     // A move down past the last row stops at the height, which ends the loop.
     m_rowsRead = std::min(m_rowsRead + down, rows.height);
     std::fill(m_line.begin(), m_line.end(), 0);
+    codes = 0;
     return xTell(progress, rows, m_rowsRead);
   };
+  // Calls progress inside a long row. The row at hand does not count as done, but a stop keeps the
+  // pixels that it has so far.
+  const auto TellInRow = [&] {
+    if (codes < kCodesToTell) return true;
+    codes = 0;
+    if (xTell(progress, rows, m_rowsRead)) return true;
+    PutLine();
+    return false;
+  };
   while (m_rowsRead < rows.height) {
+    if (!TellInRow()) return false;
+    ++codes;
     unsigned char code[2], delta[2];
     const bool isCut = m_reader.Read(code, 2) != 2;
     bool isSound = !isCut;
